Several key list tests let a half-updated list pass. The replace, append, sort, swap and clear tests compare some of the numbers, positions, colours and maps but skip others. The clear test also starts from untouched default keys, so it cannot tell a real reset from merely dropping the extra key. The swap test tries each out-of-range index as one argument only. These five tests should compare the complete list after the operation and start from values that make a mistake show. A key that ends up with another key's colour or map gives a wrong gradient.

A gradient key is spread over four parallel vectors: numbers, positions, colors and maps. An operation is only correct if all four agree afterwards. The five tests for replacing, appending, sorting, swapping and clearing each make a claim about whole entries, yet their checks cover only part of the data. The library code may well be right. The fault is in the tests, which would stay green if it were wrong.

The clear test is the weakest. It adds number 2 at 0.5 in red to a fresh list and calls clearKeys, then compares only numbers and colors. Before the call the numbers are 0, 1, 2 and the colours are black, white, red. A clearKeys that merely cut every vector down to two entries would leave 0, 1 and black, white, which is exactly what the test expects. The documented behaviour is to drop every entry and add the two default keys, and this setup cannot distinguish the two.

I therefore overwrite keys 0 and 1 before clearing. Number 0 goes to 0.4 in blue and number 1 to 0.6 in red, and all three keys carry a map. The truncating version would now leave positions 0.4 and 0.6, colours blue and red, and two non-null maps. A proper reset gives 0 and 1, black and white, and two null maps. With positions and maps compared as well, any leftover value fails. The selection, interpolation and window checks stay, because the test is named after them.

In the sort test every key has a null map, so the test says nothing about whether maps travel with their keys. Its colour checks look only at indices 3 and 4, so exchanged colours of keys 0 and 6 would go unnoticed. I give keys 2, 3 and 4 a map each. The sorted numbers are 0, 6, 4, 2, 3, 1, 5, so the colours must read black, blue, white, red, blue, white, red. The maps must be null, null, the map of 4, the map of 2, the map of 3, null, null. Keys 2 and 3 share position 0.5, so their different maps also confirm that stability holds for the maps.

The replacement test checks index 0 in each vector and the count. It never looks at key 1, so a setKey that also disturbed the white key at 1.0 would pass. There is a subtler hole too: count() returns the size of positions, so an extra element pushed onto colors or maps would not change it. Comparing whole vectors settles both points. The expected positions are 0.4 and 1, the colours red and white, and the maps the given one and null. These comparisons include everything the four indexed checks assert, so replacing them loses nothing.

The append test has the same gap from the other side. It compares numbers and positions but passes a null map and never reads the colour. I pass a real map and expect colours black, white, red and maps null, null, that map. If the map were left out or stored at the wrong index, the present lines would not reveal it and the new ones do.

The swap test compares all four vectors after the valid exchange, but after the out-of-range calls it compares only numbers. If a rejected call had already exchanged the positions, nothing would fail. I repeat the other three comparisons there. The present calls also pass 3 only as the second argument and -1 only as the first, so a bounds check missing the upper limit on the first argument or the lower limit on the second is never exercised. The mirrored calls close that gap, and the header's rule that indices outside the list change nothing covers them.

I considered a shared helper that takes the expected vectors and compares all four. The file already writes its comparisons as plain EXPECT_EQ lines on whole vectors, and a failure then points directly at the test and the field involved. A helper would report its own line unless each call were wrapped in a trace, so I keep the direct form even though it repeats some lines.

The expected values follow from the contract in GradientKeys.h: setKey replaces in place or appends, sortKeys is stable, and clearKeys restores the defaults while keeping the selection, interpolation and window. The positions I use lie within 0..1, so the limit in setKey does not alter them. I compare floats exactly because the literals are only stored and moved, which is how the tests already treat 0.4f and 0.5f.

The maps can be local FixedMap objects. The key list does not own its maps, so their destruction order relative to the list does not matter, and the replacement and swap tests already rely on this. No production code has to change. If one of the stricter checks did fail, it would point to a real mismatch between the list code and its documented behaviour, and I would fix that there instead of relaxing the check.

@@ -80,26 +80,34 @@
   // Number 0 is already in the list, so its entry is overwritten and the count stays 2.
   setKey(keys, 0, 0.4f, kRed, &map);
   EXPECT_EQ(keys.count(), 2);
-  EXPECT_EQ(keys.numbers[0], 0);
-  EXPECT_EQ(keys.positions[0], 0.4f);
-  EXPECT_EQ(keys.colors[0], kRed);
-  EXPECT_EQ(keys.maps[0], &map);
+  // count() reads the positions alone, so the vectors are compared whole: none may have grown, and
+  // key 1 must be as it was.
+  EXPECT_EQ(keys.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.4f, 1.0f}));
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kRed, kWhite}));
+  EXPECT_EQ(keys.maps, (std::vector<Texmap*>{&map, nullptr}));
 }
 
 TEST(GradientKeyList, SetKeyAppendsANewNumberUnsorted) {
   GradientKeys keys;
+  FixedMap map;
   // Numbers need not be consecutive: number 5 lands at index 2, after the key at 1.0. Code that
   // needs the keys in order has to call sortKeys after such a call.
-  setKey(keys, 5, 0.5f, kRed, nullptr);
+  setKey(keys, 5, 0.5f, kRed, &map);
   EXPECT_EQ(keys.numbers, (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 1.0f, 0.5f}));
+  // The colour and the map have to land at the same index as the number.
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kBlack, kWhite, kRed}));
+  EXPECT_EQ(keys.maps, (std::vector<Texmap*>{nullptr, nullptr, &map}));
 }
 
 TEST(GradientKeyList, SortIsByPositionAndKeepsTheOrderOfEqualPositions) {
   GradientKeys keys;
-  setKey(keys, 2, 0.5f, kRed, nullptr);
-  setKey(keys, 3, 0.5f, kBlue, nullptr);
-  setKey(keys, 4, 0.2f, kWhite, nullptr);
+  // Three different maps, so that a map left behind by the sort or given to another key shows.
+  FixedMap second, third, fourth;
+  setKey(keys, 2, 0.5f, kRed, &second);
+  setKey(keys, 3, 0.5f, kBlue, &third);
+  setKey(keys, 4, 0.2f, kWhite, &fourth);
   setKey(keys, 5, 1.0f, kRed, nullptr);
   setKey(keys, 6, 0.0f, kBlue, nullptr);
   // The sort must be stable. Keys 2 and 3 share 0.5 and stay in the order they were entered;
@@ -107,8 +115,10 @@
   sortKeys(keys);
   EXPECT_EQ(keys.numbers, (std::vector<int>{0, 6, 4, 2, 3, 1, 5}));
   EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 0.0f, 0.2f, 0.5f, 0.5f, 1.0f, 1.0f}));
-  EXPECT_EQ(keys.colors[3], kRed);
-  EXPECT_EQ(keys.colors[4], kBlue);
+  // Colours and maps follow their key numbers.
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kBlack, kBlue, kWhite, kRed, kBlue, kWhite, kRed}));
+  EXPECT_EQ(keys.maps, (std::vector<Texmap*>{nullptr, nullptr, &fourth, &second, &third, nullptr,
+                                             nullptr}));
 }
 
 TEST(GradientKeyList, SwapExchangesEveryFieldAndIgnoresMissingEntries) {
@@ -126,19 +136,33 @@
   // leaves the list as it was.
   swapKeys(keys, 1, 3);
   swapKeys(keys, -1, 0);
+  // The same pairs the other way round: both limits hold for both arguments.
+  swapKeys(keys, 3, 1);
+  swapKeys(keys, 0, -1);
+  // No vector may have been touched before the call was found to be out of range.
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(keys.colors, (std::vector<AColor>{kRed, kWhite, kBlack}));
+  EXPECT_EQ(keys.maps, (std::vector<Texmap*>{&map, nullptr, nullptr}));
   EXPECT_EQ(keys.numbers, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(GradientKeyList, ClearKeepsSelectionInterpolationAndWindow) {
   Window control(DialogControlKind::Custom, 1040, "", nullptr);
   GradientKeys keys;
-  setKey(keys, 2, 0.5f, kRed, nullptr);
+  FixedMap map;
+  // Keys 0 and 1 are overwritten as well. With their default values still in place, a clearKeys
+  // that only dropped the entries after them would pass.
+  setKey(keys, 0, 0.4f, kBlue, &map);
+  setKey(keys, 1, 0.6f, kRed, &map);
+  setKey(keys, 2, 0.5f, kRed, &map);
   keys.selected = 2;
   keys.interpolation = kSolidLeft;
   attachWindow(keys, &control);
   clearKeys(keys);
   EXPECT_EQ(keys.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(keys.positions, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(keys.colors, (std::vector<AColor>{kBlack, kWhite}));
+  EXPECT_EQ(keys.maps, (std::vector<Texmap*>{nullptr, nullptr}));
   EXPECT_EQ(keys.selected, 2);
   EXPECT_EQ(keys.interpolation, kSolidLeft);
   EXPECT_EQ(keys.window, &control);
